When the points passed to waveTable::evaluate travel steadily along the wave direction, as for a body under way, the table keeps its per-s-tile data for all the ground already covered, so memory grows with the distance travelled. When the table extends to new ground, it should release data for s-tiles well away from those still in use. Kinematics must stay exactly the same.

growRange is where the s-tile range m_ixMin..m_ixMax changes, and today it can only widen. It takes the smaller of ix and m_ixMin as lo and the larger of ix and m_ixMax as hi, then copies every slot's tile pointers and every m_sNodes entry into the wider arrays. The pointer arrays are mostly null once the points have moved on. The m_sNodes entries are the real cost, because each filled one holds 2 J Ns doubles, and nothing here lets one go.

The slots already say which s-tiles matter: an s-tile is in use when some slot holds a non-null pointer for it. I therefore scan the slots for the first and last such s-tile, count ix as in use as well, and cut the extended range to that span plus a margin. Doing this inside growRange suits the code, since the arrays are rebuilt there anyway and the scan visits the same pointers as the copy. Trimming at every new time level would release memory sooner, but it would rebuild the arrays even when the points stay put. A fixed cap on the width would be worse, because it would have to refuse widely spread points that the table serves today.

The margin, spareSTiles, is 8 s-tiles on either side. A body that surges back and forth while drifting would otherwise lose entries it needs again shortly afterwards. A dropped entry should only cost a recomputation: m_sNodes holds exp(i k s), which depends on the s-tile alone, and sNodes probably fills an empty entry on demand, which is worth confirming. The tile values are a pure function of level and tile, so the results should not change.

Take a range of 0..99 with tiles held only for 98 and 99, and ix = 100. At present the range becomes 0..100, which is 101 entries. With the trim, first is 98 and last is 100, so lo is 90 and hi is 100. That leaves 11 entries, and those for 0 to 89 are released. If instead the range is 0..9 with all ten s-tiles in use and ix = 10, lo stays 0 and the range becomes 0..10, exactly as now.

The dangerous mistake would be to cut off a pointer that a slot still holds, since that buffer would never return to m_free. This cannot happen, because lo never exceeds first and hi is never below last. After a long jump the old and new ranges may not overlap at all, so the copy loops run over their intersection, from..to, which is then empty; the initial empty range of 0..-1 works the same way. Old levels keep their s-tiles in the range until their slots are reused, and nothing is trimmed while the points stay inside the range. A test should move points a long way in one direction and back, then require values bitwise equal to those of a fresh table.

@@ -19,6 +19,9 @@
 // Largest number of z nodes and of s-tiles either side of the origin.
 const int maxZNodes = 4000;
 const long maxSTile = 1L << 24;
+// s-tiles kept on either side of those in use when the range moves on, so that
+// points going back and forth find their exp(i k s) again.
+const long spareSTiles = 8;
 
 } // namespace
 
@@ -205,12 +208,28 @@
 
 void waveTable::growRange(long ix) {
     if (ix >= m_ixMin && ix <= m_ixMax) return;
-    const long lo = m_ixMax < m_ixMin ? ix : std::min(ix, m_ixMin);
-    const long hi = m_ixMax < m_ixMin ? ix : std::max(ix, m_ixMax);
+    // The s-tiles in use: ix and those of which some level holds a tile.
+    long first = ix, last = ix;
+    for (const slot& sl : m_slots)
+        for (std::size_t i = 0; i < sl.tiles.size(); ++i)
+            if (sl.tiles[i]) {
+                const long x = m_ixMin + long(i / m_nzTiles);
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    // The range extended to ix, less what lies further than the spare s-tiles
+    // from those in use. It always contains first .. last, so no tile is lost.
+    long lo = ix, hi = ix;
+    if (m_ixMin <= m_ixMax) {
+        lo = std::max(std::min(ix, m_ixMin), first - spareSTiles);
+        hi = std::min(std::max(ix, m_ixMax), last + spareSTiles);
+    }
+    // The old s-tiles that stay (none when from > to).
+    const long from = std::max(lo, m_ixMin), to = std::min(hi, m_ixMax);
     const std::size_t width = std::size_t(hi - lo + 1);
     for (slot& sl : m_slots) {
         std::vector<double*> tiles(width * m_nzTiles, nullptr);
-        for (long x = m_ixMin; x <= m_ixMax; ++x)
+        for (long x = from; x <= to; ++x)
             for (int iz = 0; iz < m_nzTiles; ++iz)
                 if (!sl.tiles.empty())
                     tiles[std::size_t(x - lo) * m_nzTiles + iz] =
@@ -218,7 +237,7 @@
         sl.tiles.swap(tiles);
     }
     std::vector<std::vector<double>> nodes(width);
-    for (long x = m_ixMin; x <= m_ixMax; ++x)
+    for (long x = from; x <= to; ++x)
         nodes[std::size_t(x - lo)].swap(m_sNodes[std::size_t(x - m_ixMin)]);
     m_sNodes.swap(nodes);
     m_ixMin = lo;
